The subgradient driver tests only use an oracle whose value is linear in its single multiplier. When that value rises, the best multiplier is also the latest one evaluated. A driver that returned the latest multiplier, or did not return to the best one after a backtrack, would therefore go unnoticed.

Please test the driver on a value with an interior maximum. Check which multipliers it evaluates and that it returns the best of the call at the iteration limit, after a backtrack, after an oracle failure mid-run and after a stop request mid-run. Existing checks must stay as they are.

The weakness sits in the test oracle. `LinearOracle::eval` sets `phi = slope * u[0]` and always reports `slope` as the subgradient. With a positive slope, every step along the subgradient raises the value, so the best multiplier is the one evaluated last. The driver promises to hand back the best multipliers of the call, yet on such a value "best" and "latest" are the same number, and a check on the result cannot tell them apart.

The same blindness covers the backtrack. When the spread of the values exceeds 1 %, the driver restores the best multipliers, their subgradient and their value before it picks the next direction. On a rising line the current point already is the best one, so this restore changes nothing. It could be removed and a test on that line would still pass.

The oracle therefore needs a value that rises and then falls. I give `LinearOracle` a `peak`: up to it nothing changes, and beyond it the value is `slope * (2 * peak - u[0])` with subgradient `-slope`. For a positive slope this is a concave tent, which is the natural shape of a Lagrangian dual in one multiplier. The default is infinity, so `u[0] > peak` is false for the oracles built with one or two arguments, and they keep their present value and subgradient. This is also why `<limits>` is included.

A separate oracle type would work too, but it would repeat the domain setup, the call counter and the failure rule for the sake of one extra branch. A third constructor parameter with a default keeps the existing constructions valid and lets the failure option combine with the peak, which the failure case needs.

Looking only at the returned multiplier is not enough for the backtrack, because the best point found before it stays the best whatever the driver does next. The oracle therefore also records the multiplier of each successful call in `visited`. With that list, a test can state the whole path, and a wrong restart shows up as a wrong next evaluation.

I choose numbers that can be followed by hand. With `slope` 1, `peak` 3, an upper bound of 10 and a start at 1, the cap of the Polyak step is 0.1 times 10, so each step length is 1. The path begins 1, 2, 3, 4. At 4 the subgradient is -1 and the previous direction is 1, so the deflection with factor 1.5 gives -1 + 1.5 = 0.5, and the next point is 4.5. The direction stays at 0.5 from there, so the run keeps moving away from the maximum, which is exactly what separates the best point from the last. These multipliers and values are exact in binary, so vectors can be compared with `EXPECT_EQ`.

Take five iterations on this setup. Under the present formula, the value at 4 is 4 with subgradient 1, so the fifth evaluation is at 5 and the best multiplier is also 5, the last one evaluated. With the peak, the value at 4 is 2 with subgradient -1, the evaluations are 1, 2, 3, 4 and 4.5, and the driver must return 3 with `bestPhi` 3. A driver that returned its latest point would give 4.5, or 5 if it returned the point it had just stepped to.

The driver object can be reused, and its best is meant to belong to the last call. I run the same driver again from 1 with `maxIter` set to 2. It evaluates 1 and 2 and must return 2 with `bestPhi` 2, although the first call reached 3. A best value carried over from the first call would break this check.

For the backtrack I use period 4 and six iterations. The test at iteration 0 sees no spread and raises `lambda` from 1 to 1.5. At iteration 4 the multiplier is 4.5 and the values range from 1 to 3, so the driver backtracks and `lambda` drops to 0.75. From the restored point 3 with its subgradient 1, the next evaluation is at 4. Restoring the multiplier without its subgradient would lead to 2, restoring the subgradient alone would lead to 5.5, and restoring neither would lead to 3.5. A period of 5 would be a poor choice: that test falls at 5, and a step of -1 from there also lands on 4, which would hide a missing restore.

A failed oracle is checked today only with `broken`, which fails on its first call, so `bestPhi` is still -1e20 and there is no good multiplier to keep. I add a run that fails on the fifth call, after the maximum has been passed. The driver must return false and print the same message, but still hand back 3 with `bestPhi` 3 after 4 iterations.

The stop flag has the same gap: it is already 1 before the `stopped` run begins, so `any.calls` is 0. To raise it during a run, the oracle gets an optional `stopFlag` that it sets to 1 when it is called beyond the peak. The driver reads the flag at the top of an iteration, so the iteration that evaluates 4 still finishes. The run then ends with 4 iterations, returns true and gives back 3.

The new runs after the existing failure and stop checks get their own direction and step objects. `dir` and `step` carry state from one run to the next, and their upper bound of 1000 would give a cap of 100 instead of 1, which would spoil the simple path. The driver itself does not change, since it already behaves this way. The tests only pin that behaviour, and the comment at the top of the file now mentions the returned multipliers as well.

@@ -1,6 +1,8 @@
-// Subgradient machinery: direction policies, the Polyak step and the driver's policy test.
+// Subgradient machinery: direction policies, the Polyak step, the driver's policy test and the
+// multipliers it evaluates and returns.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "companion/setcover/subgradient.h"
@@ -10,16 +12,26 @@
 namespace {
 
 // phi(u) = slope * u on one non-negative multiplier (s = slope); fails from call `failAt` on.
+// Beyond a finite `peak` the line is mirrored: phi(u) = slope * (2 * peak - u), s = -slope.
 struct LinearOracle : Evaluator {
   double slope;
   int calls = 0;
   int failAt;
-  explicit LinearOracle(double slope, int failAt = -1) : slope(slope), failAt(failAt) { domain.push("r", 'P', 0); }
+  double peak;
+  int* stopFlag = nullptr;      // optional: set to 1 by a call beyond the peak
+  std::vector<double> visited;  // the multiplier of each successful call
+  explicit LinearOracle(double slope, int failAt = -1, double peak = std::numeric_limits<double>::infinity())
+      : slope(slope), failAt(failAt), peak(peak) {
+    domain.push("r", 'P', 0);
+  }
   bool eval(const std::vector<double>& u, std::vector<double>& s, double& phi) override {
     if (failAt >= 0 && calls >= failAt) return false;
     ++calls;
-    s.assign(1, slope);
-    phi = slope * u[0];
+    visited.push_back(u[0]);
+    const bool beyond = u[0] > peak;
+    s.assign(1, beyond ? -slope : slope);
+    phi = slope * (beyond ? 2 * peak - u[0] : u[0]);
+    if (beyond && stopFlag) *stopFlag = 1;
     return true;
   }
 };
@@ -101,6 +113,41 @@
   EXPECT_DOUBLE_EQ(driver2.bestPhi, 0.01 * v[0]);
 }
 
+TEST(SubgradientDriver, ReturnsBestMultipliersNotTheLast) {
+  // Maximum 3 at u = 3. The cap 0.1 |UB| = 1 makes every step length 1; d is 1 up to the peak, and
+  // beyond it the deflection -1 + 1.5 = 0.5 keeps moving away.
+  LinearOracle peaked(1.0, -1, 3);
+  HybridSubgradient dir(1.5);
+  PolyakStep step(10, 1);
+  Subgradient driver(5, 20);
+  std::vector<double> u = {1};
+  EXPECT_TRUE(driver(peaked, dir, step, u));
+  EXPECT_EQ(peaked.visited, (std::vector<double>{1, 2, 3, 4, 4.5}));
+  EXPECT_EQ(u, (std::vector<double>{3}));
+  EXPECT_EQ(driver.bestU, u);
+  EXPECT_DOUBLE_EQ(driver.bestPhi, 3);
+
+  // The next call returns its own best, although the first one reached a higher value.
+  driver.maxIter = 2;
+  u = {1};
+  EXPECT_TRUE(driver(peaked, dir, step, u));
+  EXPECT_EQ(u, (std::vector<double>{2}));
+  EXPECT_DOUBLE_EQ(driver.bestPhi, 2);
+}
+
+TEST(SubgradientDriver, BacktrackRestartsFromBestMultipliers) {
+  // Iteration 4 is at u = 4.5 with values from 1 to 3: back to u = 3 and its subgradient 1.
+  LinearOracle peaked(1.0, -1, 3);
+  HybridSubgradient dir(1.5);
+  PolyakStep step(10, 1);
+  Subgradient driver(6, 4);
+  std::vector<double> u = {1};
+  EXPECT_TRUE(driver(peaked, dir, step, u));
+  EXPECT_EQ(peaked.visited, (std::vector<double>{1, 2, 3, 4, 4.5, 4}));
+  EXPECT_DOUBLE_EQ(step.lambda, 0.75);
+  EXPECT_EQ(u, (std::vector<double>{3}));
+}
+
 TEST(SubgradientDriver, StopsOnZeroStepAndFailedOracle) {
   // At u = 0 the subgradient -1 points out of the domain: projected to 0, step 0, stop.
   LinearOracle falling(-1.0);
@@ -120,9 +167,35 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Problems inside oracle!\n");
   EXPECT_DOUBLE_EQ(driver2.bestPhi, -1e20);
 
+  // A failure after the maximum at u = 3 keeps the best multiplier found before it.
+  LinearOracle breaking(1.0, 4, 3);
+  HybridSubgradient dir3(1.5);
+  PolyakStep step3(10, 1);
+  Subgradient driver3(100, 20);
+  std::vector<double> w = {1};
+  testing::internal::CaptureStdout();
+  EXPECT_FALSE(driver3(breaking, dir3, step3, w));
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Problems inside oracle!\n");
+  EXPECT_EQ(w, (std::vector<double>{3}));
+  EXPECT_DOUBLE_EQ(driver3.bestPhi, 3);
+  EXPECT_EQ(driver3.iterations, 4);
+
   int stopFlag = 1;
   LinearOracle any(1.0);
   Subgradient stopped(100, 20, &stopFlag);
   EXPECT_TRUE(stopped(any, dir, step, v));
   EXPECT_EQ(any.calls, 0);
-}
+
+  // Raised by the evaluation at u = 4, the flag lets that iteration finish and keeps the best.
+  int raised = 0;
+  LinearOracle raising(1.0, -1, 3);
+  raising.stopFlag = &raised;
+  HybridSubgradient dir4(1.5);
+  PolyakStep step4(10, 1);
+  Subgradient interrupted(100, 20, &raised);
+  w = {1};
+  EXPECT_TRUE(interrupted(raising, dir4, step4, w));
+  EXPECT_EQ(raising.visited, (std::vector<double>{1, 2, 3, 4}));
+  EXPECT_EQ(w, (std::vector<double>{3}));
+  EXPECT_EQ(interrupted.iterations, 4);
+}
